Make whole-file saves in the log directory safe against a write that does not finish. Today a save empties the existing file before the new text is known to fit. A full disk or a process that ends midway leaves a cut file, and a log save has also dropped its earlier backup by then. An ordinary file should keep its old text, and a log its backup, until the new text is completely written. Permissions stay, the code for a failed save stays 21, and a save may need room for both texts. Files that cannot be swapped for a new one are still written directly.

The weak spot is writeWholeFile. It opens the target with fopen in mode "wb", which cuts the file to zero bytes at once, and only then writes the data. Whether the data fits is known after fwrite and fclose, when ok is computed. By that time the previous contents are gone, so the 21 that reportFileError returns tells the caller of a loss and does not prevent it.

writeFecLogFile makes this worse by its order of work. It removes the old backup, renames the log to the backup name, and only then calls writeWholeFile. If that last step fails, the log's name holds a partial file or no file, the former log sits under the backup name, and the former backup no longer exists. One failed save costs a generation of history.

Take a file limits.csv of 4096 bytes on a disk with no free blocks beyond those the file uses, and a save of 20000 bytes. Under the present lines the file is truncated, some prefix of the 20000 bytes may be stored, and the caller gets 21. Under the new lines the 20000 bytes go to a separate file first, that write fails, the separate file is unlinked, and the caller gets 21 while limits.csv still has its 4096 bytes.

For the log, assume fec.log holds 500 bytes and fec.bak holds 900 bytes. A failing save today leaves fec.bak with the 500 bytes and loses the 900. With the new order the text is stored before remove and rename run, so a failure returns early and both files stay as they are. A successful save ends as it does now: fec.bak has the 500 bytes and fec.log has the new text.

The means is the usual one on POSIX: write a neighbour file in the same directory, then rename it over the target. The rename stays inside one directory and replaces the name in a single step, so someone who opens the name finds either the old text or the new text. I put this in a small struct, StagedFile, which owns its descriptor and its name in the way ReadFile owns its descriptor. Its destructor unlinks whatever has not been moved into place, so early returns need no clean-up code.

I considered saving a copy of the old file first and restoring it on failure. That does not help when the process dies between truncation and restoration, and the restoration itself needs disk space at the worst moment. I also considered checking the free space beforehand, but that is only a guess, because other writers use the same disk.

The neighbour's name needs care. It begins with a dot and carries the file name, the process id and a process-wide counter, for example .limits.csv.4711.0.new. Two threads saving the same file therefore never share a neighbour. O_EXCL guards against a leftover from a dead process that had the same id: on EEXIST the constructor takes the next number. A process that is killed midway can leave such a file behind, which I accept in exchange for an intact target.

A rename installs a new inode, so I have to ask when that is equivalent to writing into the old one. It is not for a symbolic link, a device, or a file with several hard links. It would also let a save succeed on a file whose mode forbids writing, since rename looks at the directory's permissions. isReplaceable therefore demands a regular file with one link that faccessat reports writable for the effective user. Anything else goes to writeInPlace, which is the present function body under a new name.

Owner and mode come next. A fresh file belongs to the current user and gets 0666 under the umask, as fopen would give it. For an existing target, takeAttributes compares owner and group and applies the old permission bits with fchmod. If the owner or group differs, the save falls back to writing in place and does not silently change ownership. Access control lists beyond the mode bits are not copied; whether any installation relies on them for these files would still have to be checked.

There are two more fallbacks. A directory may refuse new files while the existing file is writable, and a rename may be refused although the neighbour was created, for example over a mount point. Both kinds of save can succeed today, so both still go to writeInPlace. The exception is a neighbour that cannot be created because of ENOSPC or EDQUOT. Truncating the old file in that situation is exactly the loss I want to avoid, so the answer is 21 and the target is left alone.

That exception has a price. On a nearly full disk, a save that fits today only because truncation frees the old blocks now fails with 21. I think this is the right trade: the caller gets a code it already has to handle, and the old data survives. The extra space is needed only while the save runs, except that a log save keeps its backup as before.

In writeFecLogFile the log is always renamed away, so a new inode is already the normal case there and no attributes are carried over. If no neighbour could be created for a reason other than space, takePlaceOf returns false and the old sequence runs to its end with writeInPlace. I keep the std::remove call, because it also drops the old backup when there is no current log, and that result should not change.

I do not add an fsync. Neither writer syncs today, and waiting for the disk would probably be felt by threads that answer requests. The guarantee therefore covers failed writes and a process that ends, not a power cut. The closing step is checked, though, because some file systems report a missing block only at close; fill counts such a close as a failure, as the fclose check does now.

Tests should pin down that a successful writeFecFile over an existing file keeps its mode and leaves no dotted neighbour in the directory. A save through a symbolic link must change the link's target and leave the link in place. Under a small RLIMIT_FSIZE with SIGXFSZ ignored, a too-long save must return 21 with the old bytes unchanged, and for a log the backup must be unchanged as well. A save into a missing directory still has to return 21.

@@ -31,6 +31,9 @@
 bool gFeclogPathEstablished = false;
 bool gFecHomeEstablished = false;
 
+// Numbers the staged files of this process, so that no two share a name.
+std::atomic<unsigned> gStagedCount{0};
+
 // Copies at most max characters of path and appends "/" when missing; an
 // empty path stays empty.
 void storeDirectory(char* out, const char* path, size_t max)
@@ -88,6 +91,77 @@
     ReadFile& operator=(const ReadFile&) = delete;
 };
 
+// The new text of a file, written under a name of its own beside the file
+// and moved to the file's name once complete. What has not been moved is
+// removed at the end.
+struct StagedFile {
+    int fd = -1;
+    int error = 0; // why there is no descriptor
+    bool full = false;
+    std::string name;
+    explicit StagedFile(const char* path)
+    {
+        const char* slash = std::strrchr(path, '/');
+        const std::string dir(path, slash != nullptr ? slash + 1 : path);
+        const std::string stem = dir + "." + (path + dir.size()) + "." + std::to_string(::getpid()) + ".";
+        // A name left by an ended process of the same id is passed over.
+        do {
+            name = stem + std::to_string(gStagedCount.fetch_add(1, std::memory_order_relaxed)) + ".new";
+            fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            error = fd < 0 ? errno : 0;
+        } while (error == EEXIST);
+        if (fd < 0) name.clear();
+    }
+    ~StagedFile()
+    {
+        if (fd >= 0) ::close(fd);
+        if (!name.empty()) ::unlink(name.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool outOfRoom() const { return error == ENOSPC || error == EDQUOT; }
+
+    // Takes the mode of the file to be replaced; false when the owner or
+    // the group would change.
+    bool takeAttributes(const struct stat& old)
+    {
+        struct stat st{};
+        if (::fstat(fd, &st) != 0 || st.st_uid != old.st_uid || st.st_gid != old.st_gid) return false;
+        return ::fchmod(fd, old.st_mode & 07777) == 0;
+    }
+
+    // Writes the whole text and closes the file; false when any of it is
+    // not stored.
+    bool fill(const char* data, int length)
+    {
+        const size_t want = static_cast<size_t>(length);
+        size_t done = 0;
+        while (done < want) {
+            const ssize_t n = ::write(fd, data + done, want - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        const bool closed = ::close(fd) == 0;
+        fd = -1;
+        full = closed && done == want;
+        return full;
+    }
+
+    // Moves the complete text to path; false when there is none or the
+    // move is refused.
+    bool takePlaceOf(const char* path)
+    {
+        if (!full) return false;
+        const bool moved = std::rename(name.c_str(), path) == 0;
+        if (!moved) ::unlink(name.c_str());
+        name.clear();
+        full = false;
+        return moved;
+    }
+};
+
 size_t fileLength(ReadFile& f)
 {
     if (f.fd < 0) return 0;
@@ -118,14 +192,37 @@
     return cc;
 }
 
-// Creates or truncates path and writes data; 0, or 21 (reported).
-int writeWholeFile(const char* path, const char* data, int length)
+// Creates or truncates path and writes data; 0, or 21 (reported). For files
+// that no new file can stand in for: a failure loses the old text.
+int writeInPlace(const char* path, const char* data, int length)
 {
     FILE* f = std::fopen(path, "wb");
     if (f == nullptr) return reportFileError(path, 21);
     const size_t n = std::fwrite(data, 1, static_cast<size_t>(length), f);
     const bool ok = std::fclose(f) == 0 && n == static_cast<size_t>(length);
     return ok ? 0 : reportFileError(path, 21);
+}
+
+// Whether a new file may take the place of the one at path: a regular file
+// (no link or device) of a single name that this process may write.
+bool isReplaceable(const char* path, const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
+}
+
+// Gives path the contents data; 0, or 21 (reported). A replaceable file
+// keeps its old text until the new one is complete; others, and those in a
+// directory that takes no new file, are written in place.
+int writeWholeFile(const char* path, const char* data, int length)
+{
+    struct stat old{};
+    const bool exists = ::lstat(path, &old) == 0;
+    if (exists && !isReplaceable(path, old)) return writeInPlace(path, data, length);
+    StagedFile fresh(path);
+    if (fresh.outOfRoom()) return reportFileError(path, 21);
+    if (fresh.fd < 0 || (exists && !fresh.takeAttributes(old))) return writeInPlace(path, data, length);
+    if (!fresh.fill(data, length)) return reportFileError(path, 21);
+    return fresh.takePlaceOf(path) ? 0 : writeInPlace(path, data, length);
 }
 
 bool isDirectory(const char* path)
@@ -259,6 +356,9 @@
     if (length <= 0 || data == nullptr) return 23;
     char path[256];
     if (!placeInLogPath(name, path, sizeof path)) return 20;
+    // The new text is complete before the log or its backup is touched.
+    StagedFile fresh(path);
+    if (fresh.fd < 0 ? fresh.outOfRoom() : !fresh.fill(data, length)) return reportFileError(path, 21);
     // The backup: the name up to the first "." of its file part, then ".bak".
     char bak[256];
     std::snprintf(bak, sizeof bak, "%s", path);
@@ -269,7 +369,9 @@
     if (backup.size() > 127) backup.resize(127);
     std::remove(backup.c_str());
     std::rename(path, backup.c_str());
-    return writeWholeFile(path, data, length);
+    // Without a staged text (the directory takes no new file) the log itself
+    // may still be writable.
+    return fresh.takePlaceOf(path) ? 0 : writeInPlace(path, data, length);
 }
 
 namespace {
@@ -400,6 +502,8 @@
     if (length <= 0 || data == nullptr) return 23;
     char path[256];
     if (!placeInLogPath(name, path, sizeof path)) return 20;
+    // A file that can be replaced keeps its old text until the new one is
+    // complete.
     return writeWholeFile(path, data, length);
 }
 
